The mirror tests say little about the relay picture, the half of the output meant for the phones. Most of them look only at its lines, so wrong ids, wrong ordinals or a wrong caption language could go unnoticed. In particular, no test has an unfinished segment ahead of a finished one, where position among segments and position among captions differ. Please have the tests pin down which segments the picture names during a running session, under worship lyrics, after a stop and at the sixty-line limit, and when a new picture is due.

The mirror hands out two things, states and relay pictures, and the relay picture promises more than its lines. According to its declaration, `lineIDs` and `lineOrdinals` are index-aligned with `state.lines`, an ordinal is the 0-based position among the transcript's segments, and the picture also carries a `language`. The tests I am about to change check these promises only in part, so I want to go through them with the relay picture in mind.

The strongest present check is in the running test. It adds "Good morning." and then a pending segment, and expects one id and the ordinals {0}. The segment that is left out comes after the one that is shown. Position 0 among all segments and position 0 among finished captions are therefore the same number. A mirror that counted only finished captions would pass this check just as well as a correct one.

The sixty-one line test comes closer, because it expects the first ordinal to be 1 after the oldest line has dropped out. That rules out an ordinal that is merely the index within the picture. Every segment there is finished, however, so counting segments and counting finished captions still agree. It also looks only at the front ordinal and compares no ids, so a shifted id list would go unnoticed.

The worship and stopped-session tests look at `state.lines` of the newest picture and nothing else. If the lines were cleared but the ids and ordinals stayed behind, both tests would still pass. The picture would then name segments for captions it does not contain, which breaks the index alignment that the phones probably rely on. Checking the three vectors together closes this gap.

I put that comparison into a fixture helper, `expectRelayed`, which takes the expected segment positions. It builds the expected captions and ids from `content_.lines` and compares lines, ids and ordinals in full. I prefer this to writing three expectations at each place, because the alignment is one rule and should be spelled out once. An empty list then means that all three vectors are empty, which suits the worship and stopped cases.

A shared helper has a drawback: a failure is reported at a line inside the helper, and several tests call it more than once. I therefore add a `SCOPED_TRACE` with the expected ordinals, which is usually enough to tell the calls apart. The helper also compares captions as they were added, while the feed's declaration speaks of trimmed translations. Its comment states that limit, and the tests pass it only captions without surrounding white space.

The case that separates the two ways of counting needs gaps before and between the finished captions. I add a failed segment, "Please be seated.", a pending one, an untranslated one, a caption of three spaces and "Let us pray.". The finished captions sit at positions 1 and 5, so the picture must carry the ordinals {1, 5}. Counting finished captions would give {0, 1} and fail. The same input covers each reason for leaving a segment out, including a translation that is done but blank.

Translations can also arrive out of order, so I want a late one pinned down too. With "First.", a pending segment and "Third.", the picture holds segments 0 and 2. Once the middle segment becomes "Second.", it must hold 0, 1 and 2, with the new caption between the others. The id and ordinal of "Third." must not change when its index in the picture moves from 1 to 2, because those two values are what identify a line across pictures.

The language deserves its own test because it belongs to the picture and not to `ProjectorFeedState`. If the fake's `target` goes from English to Spanish while the session runs and nothing else changes, the state stays equal but the picture differs. I expect exactly one more picture and no further state. A following `change()` with nothing altered must then leave the picture count alone, since the mirror is documented to hand on only what differs from the last.

For worship I keep the existing expectations on the lyrics and continue the same session past the song. A caption finished while lyrics are showing must stay out of the picture, so the expected list is still empty after "Please be seated." is added. When worship goes off and the pairs are cleared, both "A caption." and the new caption must be back, with the ordinals {0, 1}. This shows that the captions are only withheld during the song and are not lost.

In the stopped-session test the two outputs differ on purpose: the state keeps "Boa tarde." during the hold, while the relay picture drops it at once. I now require the ids and ordinals to go with the line, and the language to be Portuguese. I also record the number of pictures at the stop. When the hold ends after 180 seconds, the state loses its line, but the picture had none to lose, so the count must be the same.

At the limit I compare all sixty entries, segments 1 to 60, instead of just the first ordinal. I then add a pending segment at position 61 and expect the same sixty, because the limit is described for finished translations and not for segments. A finished caption at position 62 must push out segment 1 and leave 2 to 60 followed by 62. The existing comparison between the picture's lines and the state's lines stays as it is.

The stopped mirror test counts only states after a content change and a new caption size. A relay callback that still fired after `stop` would pass it, so I also expect a single picture there, the one from `start`. Nothing in the existing checks gets weaker. Where the helper takes the place of an expectation, it compares the same values or more of them, including the single id and the ordinals {0} in the running test.

The new expectations rest on the documented behaviour of the feed types and on the fakes, whose `relayLanguage` simply returns `target`. I infer that the mirror reads the language afresh at each refresh and compares states and pictures separately. The separate `last_` and `lastPicture_` members make that very likely, but it should be confirmed by running the suite. No test needs real waiting, since the manual executor supplies the clock, and the mirror itself needs no change for any of this.

@@ -34,6 +34,24 @@
     // Needs at least one published state, so start must have run; back() on an empty vector is
     // undefined.
     const ProjectorFeedState& last() const { return states_.back(); }
+    // Needs a relay picture already handed on, just as last needs a state.
+    const StreamFeedRelayPicture& relay() const { return pictures_.back(); }
+    // The newest relay picture holds exactly the fake's segments at these positions, in this order,
+    // with caption, id and ordinal aligned by index. Captions are compared as they were added, so
+    // they must have no white space around them.
+    void expectRelayed(const std::vector<std::size_t>& ordinals) const {
+        SCOPED_TRACE("expected ordinals " + ::testing::PrintToString(ordinals));
+        std::vector<std::string> captions;
+        std::vector<Uuid> ids;
+        for (const std::size_t ordinal : ordinals) {
+            const TranscriptSegment& segment = content_.lines.at(ordinal);
+            captions.push_back(segment.translation.text);
+            ids.push_back(segment.id);
+        }
+        EXPECT_EQ(relay().state.lines, captions);
+        EXPECT_EQ(relay().lineIDs, ids);
+        EXPECT_EQ(relay().lineOrdinals, ordinals);
+    }
     // Changed fields of the fake go unnoticed until touch tells the mirror and the executor runs
     // its refresh. A hold that is under way is not ended by this.
     void change() {
@@ -75,9 +93,59 @@
     change();
     EXPECT_EQ(last().lines, std::vector<std::string>{"Good morning."});
     EXPECT_EQ(last().notice, content_.notice);  // the notice rides along; the page shows lines first
-    ASSERT_EQ(pictures_.back().lineIDs.size(), 1u);
-    EXPECT_EQ(pictures_.back().lineIDs[0], content_.lines[0].id);
-    EXPECT_EQ(pictures_.back().lineOrdinals, std::vector<std::size_t>{0});
+    expectRelayed({0});
+}
+
+TEST_F(StreamFeedMirrorTest, RelayOrdinalsCountTheSegmentsLeftOut) {
+    mirror_->start();
+    content_.running = true;
+    // Only the segments at 1 and 5 are finished captions with text. The others are left out but
+    // still count, so counting finished captions alone would give 0 and 1.
+    content_.add(TranscriptSegment::Translation::failed());
+    content_.add("Please be seated.");
+    content_.add(TranscriptSegment::Translation::pending());
+    content_.add(TranscriptSegment::Translation::untranslated());
+    content_.add("   ");
+    content_.add("Let us pray.");
+    change();
+    EXPECT_EQ(last().lines, (std::vector<std::string>{"Please be seated.", "Let us pray."}));
+    expectRelayed({1, 5});
+}
+
+TEST_F(StreamFeedMirrorTest, ALateTranslationIsRelayedAtItsOwnPlace) {
+    mirror_->start();
+    content_.running = true;
+    content_.add("First.");
+    content_.add(TranscriptSegment::Translation::pending());
+    content_.add("Third.");
+    change();
+    expectRelayed({0, 2});
+
+    // The third line moves down in the picture but keeps its id and ordinal.
+    content_.lines[1].translation = TranscriptSegment::Translation::done("Second.");
+    change();
+    expectRelayed({0, 1, 2});
+}
+
+TEST_F(StreamFeedMirrorTest, ANewCaptionLanguageAloneMakesANewPictureButNoNewState) {
+    mirror_->start();
+    content_.running = true;
+    content_.add("Good morning.");
+    change();
+    EXPECT_EQ(relay().language, TargetLanguage::english);
+    const std::size_t published = states_.size();
+    const std::size_t relayed = pictures_.size();
+
+    content_.target = TargetLanguage::spanish;
+    change();
+    EXPECT_EQ(relay().language, TargetLanguage::spanish);
+    expectRelayed({0});
+    EXPECT_EQ(pictures_.size(), relayed + 1);
+    EXPECT_EQ(states_.size(), published);  // the state does not carry the language
+
+    // An equal picture is not handed on again.
+    change();
+    EXPECT_EQ(pictures_.size(), relayed + 1);
 }
 
 TEST_F(StreamFeedMirrorTest, ABurstOfChangesMakesOneRefreshAndEqualStatesAreNotPublishedAgain) {
@@ -134,7 +202,18 @@
     content_.pairs = {{"주 하나님", "O Lord my God"}};
     change();
     EXPECT_EQ(*last().lyrics, content_.pairs);
-    EXPECT_TRUE(pictures_.back().state.lines.empty());
+    expectRelayed({});
+
+    // A caption finished during the song is withheld too; both are back once worship goes off.
+    content_.add("Please be seated.");
+    change();
+    expectRelayed({});
+    content_.worship = false;
+    content_.pairs.clear();
+    change();
+    EXPECT_FALSE(last().lyrics);
+    EXPECT_EQ(last().lines, (std::vector<std::string>{"A caption.", "Please be seated."}));
+    expectRelayed({0, 1});
 }
 
 TEST_F(StreamFeedMirrorTest, AStoppedSessionKeepsItsLinesForTheHoldUnderTheStoppedNotice) {
@@ -151,8 +230,10 @@
     EXPECT_EQ(last().notice, "As legendas ao vivo foram interrompidas.");
     // The two outputs differ here: the state keeps the lines during the hold, while the relay
     // picture drops them at once.
-    EXPECT_TRUE(pictures_.back().state.lines.empty());
+    expectRelayed({});
+    EXPECT_EQ(relay().language, TargetLanguage::portuguese);
     EXPECT_TRUE(mirror_->isHolding());
+    const std::size_t relayed = pictures_.size();
 
     // The hold is 180 seconds: after 179 the line is still there, and the next second clears it.
     // The notice stays.
@@ -162,6 +243,8 @@
     EXPECT_TRUE(last().lines.empty());
     EXPECT_EQ(last().notice, "As legendas ao vivo foram interrompidas.");
     EXPECT_FALSE(mirror_->isHolding());
+    // The relay picture had no lines left to lose, so the end of the hold makes no new one.
+    EXPECT_EQ(pictures_.size(), relayed);
 }
 
 TEST_F(StreamFeedMirrorTest, ARestartDuringTheHoldCancelsIt) {
@@ -208,8 +291,21 @@
     change();
     ASSERT_EQ(last().lines.size(), 60u);
     EXPECT_EQ(last().lines.front(), "Line 1");
-    EXPECT_EQ(pictures_.back().lineOrdinals.front(), 1u);
-    EXPECT_EQ(pictures_.back().state.lines, last().lines);
+    std::vector<std::size_t> newest;
+    for (std::size_t ordinal = 1; ordinal <= 60; ++ordinal) newest.push_back(ordinal);
+    expectRelayed(newest);
+    EXPECT_EQ(relay().state.lines, last().lines);
+
+    // The pending segment at 61 takes none of the sixty places; the caption at 62 pushes out the
+    // oldest line.
+    content_.add(TranscriptSegment::Translation::pending());
+    change();
+    expectRelayed(newest);
+    content_.add("Line 62");
+    change();
+    newest.erase(newest.begin());
+    newest.push_back(62);
+    expectRelayed(newest);
 }
 
 TEST_F(StreamFeedMirrorTest, AStoppedMirrorHearsNothing) {
@@ -222,6 +318,7 @@
     defaults_->setNumber("captionSize", 90);
     executor_.runUntilIdle();
     EXPECT_EQ(states_.size(), 1u);
+    EXPECT_EQ(pictures_.size(), 1u);  // likewise the one from start
 }
 
 }  // namespace
